A host may end one of its own threads while that thread is inside a notification, for example in the synth callback when the engine notifies synchronously. Today that notification counts as running until the driver is unloaded: every later wait for other notifications from another thread uses up its whole time limit and reports failure, and the dead thread keeps its place in the table of notifying threads. Such a notification should stop counting soon after its thread is found to be gone, and its place should become usable again. Notifications on living threads must be waited for as before.

The accounting of running notifications rests entirely on `NotificationScope`. Its constructor increments `notificationsRunning`, finds or claims a slot in `notifyingThreads` and raises the slot's `depth`. Its destructor undoes all of that. This works for every way of leaving a notification that runs destructors, including a C++ exception. It fails when the thread is ended from outside, because then no destructor runs.

The driver's public header already treats a killed host thread as something that happens: it promises that a host thread ended inside one of the serialised calls holds nothing. It also says that an engine which notifies synchronously runs the callback on the thread of the call that started the text. So a host thread really can be inside a notification when the host ends it, and the notification count is a place where that thread still holds something.

The cost appears in `WaitForOtherNotifications`. Its only way to succeed is `notificationsRunning.load() <= NotificationsHere()`, and a leaked count makes that false for any thread that is not inside a notification itself. The shut-down uses this wait with `kNotificationDrainMs`, which the header gives as one second, and `kal_Synchronize` uses a wait of the same kind with its own limit. After one killed thread, each of these waits runs to its end and returns false, although nothing is running.

Take thread 4812, killed at depth 1, and thread 5120 calling the wait with a limit of 1000. Under the present lines `notificationsRunning` is 1 and `NotificationsHere()` is 0, so the test `1 <= 0` fails on every pass. The loop sleeps in steps of one millisecond until 1000 ms have gone by and then returns false. The next call does exactly the same, since nothing ever lowers the count.

The slot table holds what is needed to repair this: the thread id and how many notifications that thread was in. The platform layer offers `PlatformThreadExists`, which is meant for finding out that a lock holder has been killed. So I can look at each occupied slot, ask whether its thread still runs, and if not, subtract the slot's `depth` from `notificationsRunning` and free the slot. With the example above, the first look finds 4812 gone, the count goes from 1 to 0, and the wait returns true without sleeping.

The subtraction is safe because of the order of the steps in `NotificationScope`. The constructor raises `notificationsRunning` before `depth`, and the destructor lowers `depth` before `notificationsRunning`. Wherever a thread is stopped, the total is therefore at least the sum of the depths, and taking a slot's depth off the total cannot remove somebody else's notification. This order becomes something the code relies on, so it deserves a comment in the destructor.

Two waiters may look at the same slot at once, and only one of them may subtract. I let the winner be decided by a compare-and-exchange of the slot's thread id to a reserved value, `kSlotBeingFreed`. The loser sees that the exchange failed and leaves the slot alone. While the reserved value stands there, no thread can match the slot by its id, and none can claim it as free, because claiming requires 0.

Thread ids are reused by the system, so one existence test is not enough. A new thread could receive id 4812 between the test and the exchange, enter a notification and raise the depth of the old slot. I therefore ask again after the exchange. If a thread with that id exists by then, the id goes back into the slot and nothing is subtracted. If none exists, any thread that starts later with this id finds no slot under it and takes a fresh one, so the stale depth belongs to the dead alone. Putting the id back also has to be a compare-and-exchange, since the living thread may meanwhile have left its notification and set the slot to 0.

An id that is reused before anybody looks still passes for a living thread, and its slot stays until that thread has ended too. I accept this, because the id is all that identifies a thread here. `PlatformThreadExists` also answers true when the system will not say. Both errors fall on the side of waiting too long, which is what happens today, and not on the side of closing the engine under a running notification.

I considered looking for ended threads at the start of every notification, which would free slots earlier. That would put system calls into the path the engine's thread takes for each message, to serve a rare case. The wait is the better place, as it is where the stale count does harm, and its caller is about to sleep anyway. A lock around the table is another option, but a thread killed while holding it would block everyone else, which is the very kind of problem I am trying to remove.

The timing of the looks matters. The first one comes as soon as the wait finds other notifications running, so a thread that died earlier costs no delay. Further looks follow every 50 ms, for a thread that dies during the wait: one killed at 130 ms is found at about 150 ms. A last look comes when the limit is reached, so that a limit shorter than 50 ms, or a death just before the end, is handled as well. After a look that counted something out, the loop tests the count again before it considers giving up.

Nested notifications and a waiter that is itself inside one need no special handling. Suppose the killed thread was at depth 2 and the waiting thread is at depth 1. The total is 3, and `NotificationsHere()` gives 1, so today the wait runs out. With the change the total drops by 2 to 1, and `1 <= 1` ends the wait. The waiter's own slot is skipped without asking the system, since the thread that is looking plainly exists.

The table has a second user of the same cleanup. A thread that finds all 64 slots taken is not counted as inside, so dead slots would slowly use up that reserve. When no slot is free, the constructor can give back those of ended threads and try once more. Only if all of them belong to living threads does it go on without a slot, as it does now. I move the search and the claim into small functions, which leaves the constructor with its three steps.

A test should end a thread from inside the host's callback without unwinding it, and then check that `WaitForOtherNotifications` returns true well before a generous limit, and that a second call returns true too. A counterpart should hold a living thread inside the callback and check that a short wait still returns false, and that it returns true once the callback is released. A third useful case does the killing more than 64 times in a row and then checks that `NotificationRunningHere` is still true inside a fresh callback.

@@ -22,7 +22,9 @@
 constexpr uint32_t kOutputBufferSize = 10000;
 
 // Notifications being handled now, on any thread. The shut-down waits for the
-// others before it closes the engine.
+// others before it closes the engine. Never below the sum of the slots' depths
+// (below), so a thread that ended inside its notification (a host may kill its own
+// threads) can be counted out by its slot.
 std::atomic<int32_t> notificationsRunning{0};
 
 // The threads inside a notification, with how deep on each: a slot holds a
@@ -30,12 +32,19 @@
 // thread-local support takes a system TLS index at each load of the driver and
 // never gives it back, which ends a host that loads and unloads the driver
 // often. Threads inside notifications at once are few (an engine's one or two);
-// one that finds every slot taken is not counted as inside (kNotifyingThreadSlots
-// is far above what an engine uses).
+// one that finds every slot taken, also after those of ended threads were given
+// back, is not counted as inside (kNotifyingThreadSlots is far above what an
+// engine uses).
 constexpr int kNotifyingThreadSlots = 64;
+// In place of a thread id while the slot of an ended thread is given back: no
+// thread has this id, and the slot is not free yet.
+constexpr uint32_t kSlotBeingFreed = UINT32_MAX;
+// How often a wait for other notifications looks for threads that have ended.
+constexpr uint32_t kEndedThreadCheckMs = 50;
 struct NotifyingThread {
     std::atomic<uint32_t> thread{0};
-    std::atomic<int32_t> depth{0};  // written only by that thread
+    // Written only by that thread; once it has ended, by the one that counts it out.
+    std::atomic<int32_t> depth{0};
 };
 NotifyingThread notifyingThreads[kNotifyingThreadSlots];
 
@@ -50,23 +59,64 @@
     return slot ? slot->depth.load() : 0;
 }
 
+// Counts out the notifications of the slot's thread when that thread ended inside
+// them, and frees the slot. True when it did.
+bool CountOutIfEnded(NotifyingThread& slot) {
+    uint32_t thread = slot.thread.load();
+    if (thread == 0 || thread == kSlotBeingFreed || thread == PlatformCurrentThreadId()) return false;
+    if (PlatformThreadExists(thread)) return false;
+    // One thread alone gives the slot back; from here on nobody finds it by its id.
+    if (!slot.thread.compare_exchange_strong(thread, kSlotBeingFreed)) return false;
+    if (PlatformThreadExists(thread)) {
+        // The system gave the id to a new thread meanwhile, which may be using
+        // the slot: it stays that thread's, unless it has freed it already.
+        uint32_t beingFreed = kSlotBeingFreed;
+        slot.thread.compare_exchange_strong(beingFreed, thread);
+        return false;
+    }
+    notificationsRunning -= slot.depth.exchange(0);
+    slot.thread = 0;
+    return true;
+}
+
+// The same for every slot. True when any thread was counted out.
+bool CountOutEndedThreads() {
+    bool any = false;
+    for (NotifyingThread& slot : notifyingThreads)
+        if (CountOutIfEnded(slot)) any = true;
+    return any;
+}
+
 // Whether notifications may call the host: from a successful start-up until the
 // shut-down begins.
 std::atomic<bool> openToHost{true};
+
+NotifyingThread* ClaimFreeSlot(uint32_t self) {
+    for (NotifyingThread& slot : notifyingThreads) {
+        uint32_t none = 0;
+        if (slot.thread.compare_exchange_strong(none, self)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot the thread has already (a nested notification), or a free one; null
+// when all are taken by threads that still run.
+NotifyingThread* SlotForThread(uint32_t self) {
+    if (NotifyingThread* slot = FindNotifyingThread(self)) return slot;
+    if (NotifyingThread* slot = ClaimFreeSlot(self)) return slot;
+    return CountOutEndedThreads() ? ClaimFreeSlot(self) : nullptr;
+}
 
 class NotificationScope {
 public:
     NotificationScope() {
         ++notificationsRunning;
-        const uint32_t self = PlatformCurrentThreadId();
-        slot_ = FindNotifyingThread(self);
-        for (int i = 0; !slot_ && i < kNotifyingThreadSlots; ++i) {
-            uint32_t none = 0;
-            if (notifyingThreads[i].thread.compare_exchange_strong(none, self)) slot_ = &notifyingThreads[i];
-        }
+        slot_ = SlotForThread(PlatformCurrentThreadId());
         if (slot_) ++slot_->depth;
     }
     ~NotificationScope() {
+        // The reverse order of the constructor: wherever the thread is ended, its
+        // depth is never more than its share of notificationsRunning.
         if (slot_ && --slot_->depth == 0) slot_->thread = 0;
         --notificationsRunning;
     }
@@ -205,9 +255,20 @@
 
 bool WaitForOtherNotifications(uint32_t limitMs) {
     const uint32_t started = PlatformTickCount();
+    uint32_t lastLook = started;
+    bool looked = false;
     for (;;) {
         if (notificationsRunning.load() <= NotificationsHere()) return true;
-        if (PlatformTickCount() - started >= limitMs) return false;
+        const uint32_t now = PlatformTickCount();
+        const bool timeUp = now - started >= limitMs;
+        // A thread that ended inside its notification is not waited for: looked for
+        // at once, then at intervals, and a last time before giving up.
+        if (!looked || timeUp || now - lastLook >= kEndedThreadCheckMs) {
+            looked = true;
+            lastLook = now;
+            if (CountOutEndedThreads()) continue;
+        }
+        if (timeUp) return false;
         PlatformSleep(1);
     }
 }
